Make grid cells with the same title distinguishable. Two pictures in one texture list can end up with identical titles, for example files of the same name in two folders, or a picture and its "normals_" counterpart. Today the tool tip only repeats the title, so hovering doesn't help the user choose, and assistive tools get no description either. When different files share a title, the tool tip should also show enough of the file's path to tell them apart, and the accessible description should offer that same path text. Cell titles, and tool tips of unambiguous rows, should stay as they are.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same line, `m_titles.value(row)`. The tool tip therefore never says more than the cell already shows. That is harmless while titles are unique, but nothing in `setItems` makes them so: it builds each title from one item's path and never compares it with the others.

Repeated titles are easy to get. `TextureMaterialItem::imageTitle` drops the extension and a leading "normals_", so `oak.png`, `oak.jpg` and `normals_oak.png` all reduce to the same name. The same file name in two folders collides as well. `PathRole` does tell such rows apart, but it is there for code that asks for the path, and a user hovering over a cell never sees it.

I want the extra text to be as short as it can be while still settling the question. The whole path would always be correct, but library paths are long and the part that differs would be buried in them. The folder name alone would be short, but it says nothing when two files sit in one folder and differ only in extension or prefix. So I take the shortest run of trailing path components that no other file with the same title ends with. That gives the file name when it is enough, and adds folders one at a time when it is not.

Take a list with `/lib/Wood/oak.png` and `/lib/Paper/oak.png`, and suppose both are titled "Oak". Under the present lines both tool tips read "Oak". Under the new ones, the first row starts with the tail `/oak.png`, which the other path also ends with, so it moves up one folder to `/Wood/oak.png`, which the other path lacks. Its tool tip becomes "Oak", then a second line "Wood/oak.png", and the other row gets "Paper/oak.png" in the same way.

If the list instead holds `/lib/Wood/oak.png` and `/lib/Wood/normals_oak.png`, again both titled "Oak", the file names already differ and the second lines are "oak.png" and "normals_oak.png". This works because the comparison keeps the slash in front of the tail: `normals_oak.png` does end with `oak.png` as plain text, but not with `/oak.png`. Without the slash, the first row would pull in its folder for no reason.

The loop in `distinguishingTail` has to end for any input. Each round moves to an earlier slash, and it stops when the slash is at index 0 or there is none, returning the whole path. That result is also right for the odd case where one path is the end of another, such as `/a/oak.png` against `/b/a/oak.png`: no shorter tail separates the first one, and the full path is the most that can be said. Stopping at index 0 also keeps `lastIndexOf` from receiving -1 as its start, which would mean the last character and begin the search again.

Some rows must not count as rivals. A null item still occupies a row with an empty title, so the search skips it before reading its path. An item without a path has no file to name, so it neither gets a second line nor causes one. Two rows naming the very same file are not ambiguous in any useful sense, since choosing either gives the same picture, so equal paths are left out and those rows keep the plain title unless some third file shares it.

The result could be worked out once in `setItems`, next to the titles, but that would need another member in the class and would compare titles for every list even if nobody hovers. I compute it when the role is asked for instead. One request walks the titles once and compares path tails only for the matches, which is cheap for something triggered by a pause of the pointer. It also cannot go stale, because it reads the current items and titles every time and there is no further state to replace with them.

Another option is to put the folder into the title itself. I reject that because cells are narrow, and the static `titleForPath` sees a single path, so it cannot know whether another row collides. The browser controller test also checks its results against expected titles. Leaving `Qt::DisplayRole` on the stored title keeps the grids looking exactly as they do now.

The same ambiguity exists for someone who hears the list instead of seeing it. `Qt::AccessibleDescriptionRole` currently falls through to the default and yields nothing. I answer it with the path tail alone, without the title, because a screen reader probably announces the display text already and would otherwise say it twice. Where no other file shares the title it still returns an invalid `QVariant`, so views see no new, empty description on ordinary rows.

The second line uses the folder and file names as they are on disk, not localised or prettified ones. It is meant to identify a file, and two names that differ on disk could become equal after such a conversion, which is how the collision arises in the first place. The title and the tail go through the two-argument form of `arg`, so a file name containing something like "%2" is inserted literally and not treated as a placeholder.

A test should build a model from a few paths and read the roles directly. It should pin down a unique title giving the bare title as tool tip and no description, two folders with one file name giving the folder and name, and two extensions in one folder giving only the file names. It should also cover a null item between colliding rows and the same path listed twice, and confirm that the display text equals the plain title throughout. None of this needs a thumbnail to load, since the decoration is never asked for.

@@ -4,6 +4,9 @@
  * placeholder. When the picture arrives it is stored under the row number and a change signal
  * makes the view ask again. Rows are the only link between items, titles and thumbnails, so
  * setItems replaces all of them together.
+ *
+ * Different files may get the same title. Their tool tips and accessible descriptions then name
+ * the end of the path that tells them apart; the titles in the cells stay short.
  */
 #include "Sources/Window/Textures/GXTextureItemListModel.h"
 
@@ -15,6 +18,10 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 GXTextureItemListModel::GXTextureItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +50,8 @@
     // stored as the thumbnail of new row 3.
     m_loader.renew();
     m_items = items;
+    // Titles are not made unique here: data() tells rows of one title apart when it is asked for a
+    // tool tip or a description.
     m_titles.clear();
     m_titles.reserve(qsizetype(m_items.size()));
     for (const auto& item : m_items)
@@ -57,6 +66,49 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
+namespace {
+
+// The shortest end of `path`, in whole components, that none of `others` ends with: "oak.png" next
+// to "Wood/oak.jpg", but "Wood/oak.png" next to "Paper/oak.png". The whole path when no shorter
+// end will do.
+QString distinguishingTail(const QString& path, const QStringList& others)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its leading "/", so that "normals_oak.png" does not count as ending with
+        // "oak.png".
+        const QStringView tail = QStringView(path).mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return path.mid(slash + 1);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+// What tells the row's file apart from the other files listed under the same title; empty when the
+// title is enough. Rows of the same file need no telling apart.
+QString tailForSharedTitle(const GXWorkspace::TextureMaterialItems& items, const QStringList& titles, int row)
+{
+    const QString path = items[size_t(row)]->path();
+    if (path.isEmpty())
+        return {};
+    const QString title = titles.value(row);
+    QStringList others;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto& item = items[size_t(i)];
+        if (!item || titles.at(i) != title)
+            continue;
+        const QString other = item->path();
+        if (!other.isEmpty() && other != path)
+            others << other;
+    }
+    return others.isEmpty() ? QString() : distinguishingTail(path, others);
+}
+
+} // namespace
+
 QVariant GXTextureItemListModel::data(const QModelIndex& index, int role) const
 {
     // A null item still takes up a row, so it answers with no data here instead of being
@@ -66,8 +118,12 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_titles.value(row);
+    case Qt::ToolTipRole: {
+        const QString title = m_titles.value(row);
+        const QString tail = tailForSharedTitle(m_items, m_titles, row);
+        return tail.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, tail);
+    }
     case PathRole:
         return m_items[size_t(row)]->path();
     case Qt::DecorationRole: {
@@ -84,6 +140,11 @@
             m_placeholder.fill(Qt::transparent);
         }
         return m_placeholder;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the title, which the display role already gives.
+        const QString tail = tailForSharedTitle(m_items, m_titles, row);
+        return tail.isEmpty() ? QVariant() : QVariant(tail);
     }
     default:
         return {};
